When the planner test that loops over system prompts fails, nothing says which prompt was in use. There and in the test of the different output kinds, mismatched plans print as unreadable values. Failures should name the prompt and show both plans as readable text.

Two tests compare the result of f.plan() with a list of AgentAction values. AgentAction is a plain struct around a variant, and probably nothing teaches GoogleTest how to print it, so a mismatch shows each action as a dump of its bytes. That proves the lists differ but not which action is wrong. The first test also runs its whole body once for "own prompt" and once for an empty prompt, and the plan comparison says nothing about which pass it belongs to.

AgentAction already has previewDescription(), a one-line text meant for previews and logs, so I build the message from that. I keep EXPECT_EQ on the actions themselves and only append the previews. Comparing the previews instead would weaken the check, because a preview truncates coordinates and shortens long typed text, so two different actions can read the same. A PrintTo overload for AgentAction would be the other route, but it has to sit in the namespace of the type to be found, and another test file could then define a conflicting one. A local function, describePlans, avoids that. For the prompt I use SCOPED_TRACE at the top of the loop body, because it covers the later settings checks in the same pass as well as the plan comparison.

Suppose the planner drops kClick while the prompt is empty. Today the failure prints two lists of differing length, probably as bytes, with no hint of the prompt. With the new message it also lists one preview after "planned" and two after "expected", under the trace system prompt "". In the second test, if a case expects one action and gets none, today's message ends with c.name. The new one continues after that name with "planned {}" and the expected preview.

The plan has to be kept in a variable, since calling f.plan() again inside the message would send a second request and disturb the recorded calls. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs build no previews. The conditions being checked stay as strict as they are, and the added text needs no test of its own.

@@ -102,10 +102,24 @@
   VLMPlanner planner;
 };
 
+// Both plans as action previews, for the message of a failed comparison: the actions
+// themselves have no readable printed form.
+std::string describePlans(const std::vector<A>& planned, const std::vector<A>& expected) {
+  const auto previews = [](const std::vector<A>& actions) {
+    std::vector<std::string> lines;
+    for (const A& action : actions) lines.push_back(action.previewDescription());
+    return testing::PrintToString(lines);
+  };
+  return "planned " + previews(planned) + ", expected " + previews(expected);
+}
+
 TEST(VLMPlanner, HandsTheAdapterItsOwnSettingsAndReturnsTheActions) {
   for (const std::string prompt : {"own prompt", ""}) {
+    SCOPED_TRACE("system prompt \"" + prompt + "\"");
     Fixture f({ModelOutput::Actions{{kClick, kDone}}}, {CapabilitySet::plan, CapabilitySet::act}, false, prompt);
-    EXPECT_EQ(f.plan(), (std::vector<A>{kClick, kDone}));
+    const std::vector<A> planned = f.plan();
+    const std::vector<A> expectedPlan{kClick, kDone};
+    EXPECT_EQ(planned, expectedPlan) << describePlans(planned, expectedPlan);
     ResolvedSettings expected;
     expected.systemPrompt = prompt;
     expected.maxTokens = 640;
@@ -134,7 +148,8 @@
   };
   for (const auto& c : cases) {
     Fixture f(c.output);
-    EXPECT_EQ(f.plan(), c.expected) << c.name;
+    const std::vector<A> planned = f.plan();
+    EXPECT_EQ(planned, c.expected) << c.name << ": " << describePlans(planned, c.expected);
   }
 }
 
